The record benchmarks only encode and decode a list of exactly 100 float records. That hides how much of the cost is fixed per list and how much grows with each record. It also says nothing about lists that mix number widths with text, where encoding takes a different route. Please measure short, medium and long lists, for the library and the hand-written loops alike, and add mixed-type lists for the library's encode and decode. Report records per second next to bytes per second. Reported names may gain the list length; the 100-record float case must remain.

The four record benchmarks all hang on one constant, recordCount, which is 100. The library side builds its list with floatRecords(), the encode baseline passes the same constant to handloops::floatRecords, and both decode benchmarks start from encodedFloatRecords(). So every figure they give describes a single input: a two-byte count followed by 100 records of seven bytes, 702 bytes in all.

One input size cannot separate the two parts of the cost. Encoding a list has a fixed part, such as the count, and a part that repeats for each record. Decoding adds the growth of the result list, which behaves differently for a handful of records than for thousands. With only the 100-record point, a slower fixed part and a slower record loop look the same.

The second gap is the value type. Every record is an SVInfo<float>, and I know that arithmetic records are written by writeInto directly into the free space of the buffer. A STRING record has no such form: its writeInto returns null, and ValueGroupsImpl::write then falls back to the record's own write. With enough capacity in the buffer, a float list does not take that fallback, so the present encode benchmark hardly sees it. A regression in it could pass unnoticed here.

I therefore make the list length a benchmark argument and run each record benchmark with 4, 100 and 10000 records. The value 100 keeps the existing workload, 4 makes the fixed part prominent, and 10000 makes the per-record part dominate. All three lie well below the limit of 65,535 that the 16-bit count imposes, and the ids still fit std::uint16_t without wrapping.

For the second gap I add mixedRecords, which takes std::int32_t, float, double and STRING values in turn. The choice depends on i % 4, so the input is fully deterministic and needs no random generator. Their records occupy 7, 7, 11 and 15 bytes. The text record comes to 15 because "idle" has four UTF-16 units, which makes 2 * 4 + 4 = 12 bytes of STRING after the three bytes of id and type code. One round of four records is therefore 40 bytes, and every length I use is a multiple of four, so each list has the four types in equal numbers.

As an example, take the float list at its three lengths. Under the present lines there is only the 100-record result, with ids 0 to 99, values up to 49.5 and 702 bytes. Under the new lines, 4 records give 2 + 7 * 4 = 30 bytes, 100 records still give 702 bytes with the same ids and values, and 10000 records give 70002 bytes with a last value of 4999.5. Multiples of one half in this range are exact in float, so the library and the hand loop still build identical values.

The mixed list has no counterpart today. With the new lines, 4 records encode to 42 bytes, 100 records to 1002 and 10000 records to 100002, counting the two-byte list count each time. Bytes per second alone would mislead here, because a mixed record averages ten bytes and a float record has seven. That is why I also call SetItemsProcessed: records per second compares the two kinds directly, and also compares one list length with another.

The timed loops for float and mixed lists should be the same code, otherwise a difference between them might come from the benchmark. So I turn the body of BM_EncodeSVInfoList into encodeList and the body of BM_DecodeReadSVInfo into decodeList, each taking the list it works on. The registered functions then only choose the input. The alternative is a second argument for the record kind, as the text benchmarks do with their mixed flag. I prefer separate functions here, because the kind then appears in the benchmark name instead of as a bare 0 or 1.

Building the list stays outside the timing. The list is created in the call to encodeList or decodeList, before the loop over state begins, and the temporary lives until that call returns. In decodeList the encoding also happens ahead of the loop, through the small helper encoded, which replaces encodedFloatRecords and accepts any list. The encode buffer is still cleared and reused between passes, so only the first pass pays for its growth.

The hand-written loops need the same lengths, or their results would no longer line up with the library's. In the encode baseline the buffer size has to follow the argument, because handloops::encode does not check its room. A buffer left at 702 bytes would be overrun by 10000 records, so its size becomes 2 + 7 * count. The decode baseline still reads bytes from the library's encoder, now for a float list of the requested length.

I do not write a hand loop for the mixed lists. The helpers I know in handloops handle one flat record type with a float value, and a loop with its own type switch and UTF-16 conversion would be close to a second codec. The mixed results are useful next to the float results of the same length, which share the 4, 100 and 10000 points. The comment at the top promises a hand-written loop for everything, so I extend it to state this exception.

One visible effect is that the reported names change: BM_EncodeSVInfoList becomes BM_EncodeSVInfoList/4, /100 and /10000, and the other record benchmarks change likewise. A filter that matches the beginning of a name still selects them. A script that compares saved results by exact name would have to use the /100 entry, and whether such a script exists still has to be checked. The wire format and the library itself are untouched.

There is no pass or fail in a benchmark, so what should be checked is the input itself. For both kinds, encoded(list).size() should equal list.size(), and decoding should return as many records as the list holds. In particular, a mixed list of four should come back with the type codes typeInt, typeFloat, typeDouble and typeString in that order. For the float lists, handloops::encode should produce the same bytes as the library at each of the three lengths.

@@ -1,4 +1,5 @@
-// Codec costs against hand-written loops over the same bytes.
+// Codec costs against hand-written loops over the same bytes. The lists of mixed value types have
+// no such loop; read them against the float lists of the same length.
 #include "HandLoops.h"
 
 #include "codec/WireCodec.h"
@@ -12,46 +13,81 @@
 
 namespace {
 
-constexpr int recordCount = 100;
-
-BaseValueGroups floatRecords()
+BaseValueGroups floatRecords(int count)
 {
     BaseValueGroups list;
-    // Ids run from 0 to 99 and values from 0 to 49.5 in steps of one half, as in the hand-written
+    // Ids and values start at 0, and values rise in steps of one half, as in the hand-written
     // baseline.
-    for (int i = 0; i < recordCount; ++i)
+    for (int i = 0; i < count; ++i)
         list.add(SVInfo<float>(static_cast<std::uint16_t>(i), typeFloat, 0.5f * i));
     return list;
 }
 
-ByteBuffer encodedFloatRecords()
+// Takes four value types in turn. Their records need 7, 7, 11 and 15 bytes, so a round makes 40.
+BaseValueGroups mixedRecords(int count)
+{
+    BaseValueGroups list;
+    for (int i = 0; i < count; ++i) {
+        const auto id = static_cast<std::uint16_t>(i);
+        switch (i % 4) {
+        case 0:
+            list.add(SVInfo<std::int32_t>(id, typeInt, i));
+            break;
+        case 1:
+            list.add(SVInfo<float>(id, typeFloat, 0.5f * i));
+            break;
+        case 2:
+            list.add(SVInfo<double>(id, typeDouble, 0.5 * i));
+            break;
+        default:
+            // A text record has no writeInto form, so the list falls back to the record's write.
+            list.add(SVInfo<STRING>(id, typeString, STRING("idle")));
+            break;
+        }
+    }
+    return list;
+}
+
+ByteBuffer encoded(const BaseValueGroups& list)
 {
     ByteBuffer buffer;
-    floatRecords().write(buffer);
+    list.write(buffer);
     return buffer;
 }
 
-void BM_EncodeSVInfoList(benchmark::State& state)
+void encodeList(benchmark::State& state, const BaseValueGroups& list)
 {
-    const BaseValueGroups list = floatRecords();
     ByteBuffer buffer;
     for (auto _ : state) {
         buffer.clear();
         list.write(buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
-    // Here size() serves as the number of encoded bytes, whereas count() in the decode benchmark
-    // is the number of records.
+    // size() is the number of encoded bytes, whereas count() is the number of records.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.count()));
 }
-BENCHMARK(BM_EncodeSVInfoList);
+
+// Argument of all record benchmarks: number of records in the list.
+void BM_EncodeSVInfoList(benchmark::State& state)
+{
+    encodeList(state, floatRecords(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EncodeSVInfoList)->Arg(4)->Arg(100)->Arg(10000);
+
+void BM_EncodeMixedSVInfoList(benchmark::State& state)
+{
+    encodeList(state, mixedRecords(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EncodeMixedSVInfoList)->Arg(4)->Arg(100)->Arg(10000);
 
 void BM_EncodeBaselineHandLoop(benchmark::State& state)
 {
-    const auto records = handloops::floatRecords(recordCount);
-    // A two-byte count and 100 records of seven bytes make 702 bytes. The hand loop does not check
-    // the room it has, so the buffer must be sized in full beforehand.
-    std::vector<std::uint8_t> buffer(2 + 7 * recordCount);
+    const int count = static_cast<int>(state.range(0));
+    const auto records = handloops::floatRecords(count);
+    // A two-byte count and seven bytes per record, so 100 records make 702 bytes. The hand loop
+    // does not check the room it has, so the buffer must be sized in full beforehand.
+    std::vector<std::uint8_t> buffer(2 + 7 * static_cast<std::size_t>(count));
     for (auto _ : state) {
         handloops::encode(records, buffer.data());
         benchmark::DoNotOptimize(buffer.data());
@@ -60,12 +96,13 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EncodeBaselineHandLoop);
+BENCHMARK(BM_EncodeBaselineHandLoop)->Arg(4)->Arg(100)->Arg(10000);
 
-void BM_DecodeReadSVInfo(benchmark::State& state)
+void decodeList(benchmark::State& state, const BaseValueGroups& source)
 {
-    const ByteBuffer wire = encodedFloatRecords();
+    const ByteBuffer wire = encoded(source);
     for (auto _ : state) {
         // Each read moves this position on to where the next one starts, so it has to return to
         // zero for every pass.
@@ -77,21 +114,34 @@
         benchmark::DoNotOptimize(list.count());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wire.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(source.count()));
 }
-BENCHMARK(BM_DecodeReadSVInfo);
+
+void BM_DecodeReadSVInfo(benchmark::State& state)
+{
+    decodeList(state, floatRecords(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DecodeReadSVInfo)->Arg(4)->Arg(100)->Arg(10000);
+
+void BM_DecodeMixedReadSVInfo(benchmark::State& state)
+{
+    decodeList(state, mixedRecords(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DecodeMixedReadSVInfo)->Arg(4)->Arg(100)->Arg(10000);
 
 void BM_DecodeBaselineHandLoop(benchmark::State& state)
 {
-    // These bytes come from the library's encoder, so the hand loop decodes the same input as the
-    // benchmark above.
-    const ByteBuffer wire = encodedFloatRecords();
+    // These bytes come from the library's encoder, so the hand loop decodes the same input as
+    // BM_DecodeReadSVInfo.
+    const ByteBuffer wire = encoded(floatRecords(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         const auto records = handloops::decode(wire.data(), wire.size(), 0);
         benchmark::DoNotOptimize(records.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wire.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DecodeBaselineHandLoop);
+BENCHMARK(BM_DecodeBaselineHandLoop)->Arg(4)->Arg(100)->Arg(10000);
 
 std::string textOf(std::int64_t length, bool mixed)
 {
